When an exception interrupts the creation, closing or deletion of a session, cleanup stops halfway. A session whose initialization raises stays in the session list, although the caller never gets its handle. A remote session stays there when its delete request raises. One table handle that fails to close keeps the session's later ones from being freed.

A failed creation or remote delete should leave no session behind. Closing or deleting a local session should free everything it can; if something failed, the session stays, with its database not closed, so the call can be repeated. Callers should still receive the first exception.

These functions handle failures well when they arrive as result codes, but not when they arrive as exceptions. DozSessCreate shows this most clearly. It adds the session to the list, calls Raw->Initialize(Hdl), and removes the session again if the result is negative, because the caller would have no handle to delete it by. If Initialize raises, control leaves before that DeleteSession, and the session stays in the list under a handle that nobody was told.

Suppose AddSession returns 4 and Initialize raises. Today the exception reaches the caller and slot 4 stays taken for as long as nobody happens to delete handle 4. Since the list holds at most 100 sessions, repeated failures of this kind would end in -53 for every later creation. With a handler around Initialize that deletes session 4 and rethrows, the caller sees the same exception and the slot is free again. A negative result still takes the existing path, and a result of zero or more still returns Hdl.

DozSessDelete has the same gap on its remote branch. The comment there says that the handle is gone afterwards even when the remote answer is an error, but an exception from the request skips the final DeleteSession. Ordinary communication failures come back as codes, so an exception is probably rare, for example an allocation failure, but the stated promise should hold then too. Deleting the session in a handler and rethrowing is enough, because the local object of a remote session has no further use once its deletion was asked for.

The local side needs more thought. FreeSessionCursors walks the slots and calls DozTableDelete for each cursor of the session. The first exception ends the loop, so every later cursor of the session stays allocated. In DozSessDelete the statements are then not freed either, and in DozSessCloseDb an exception from FreeSessionStatements means that no cursor is tried at all.

Take session 1 with cursors in slots 3, 7 and 12, where closing slot 7 raises. Today DozSessDelete(1) frees slot 3, leaves slot 12 and the statements untouched, and lets the exception out. With the new behaviour slot 3 is freed, the exception of slot 7 is kept, slot 12 and the statements are freed, and only then is the exception of slot 7 raised. DozSessCloseDb(1) likewise gets as far as slot 12 before it raises, and it still does not reach S.CloseDb().

To do this I want one small helper that runs a step and stores its exception in a std::exception_ptr only when none is stored yet. FreeSessionCursors takes that pointer as a parameter, so its caller can run the statement step under the same rule and raise once at the end. The alternative is a separate try block around each step, but that repeats the test for the first exception in several places. Keeping the first exception rather than the last matters for compatibility: the steps run in the same order as before, so the exception that surfaces is the one that surfaces today.

I considered going on to DeleteSession or S.CloseDb() even after a failed step, so that a local session would always disappear. That looks unsafe. Cursors work on the session's catalog, and whether DozTableDelete empties the slot when closing raises still has to be checked. If it does not, a cursor would remain that refers to a destroyed or closed catalog. Leaving the session in the list, as happens today after such an exception, avoids that risk and lets the caller repeat the call with the same handle. The second attempt then has only the remaining objects to deal with.

I also rejected swallowing the exception and returning a negative code. The interface lets engine exceptions reach the caller unless a function says that it catches them, and neither function says so. Callers such as the session benchmark and the recovery test ignore the results of DozSessDelete and DozSessCloseDb, so a new code would simply go unnoticed there. When nothing raises, the pointer stays null, the order of the steps is unchanged, and the results are the same as before.

If more than one step fails, only the first exception is reported and the later ones are dropped. That is acceptable, because a repeated call tries whatever is left and reports it then. The differing orders of the two functions, cursors first in DozSessDelete and statements first in DozSessCloseDb, stay as they are. The only new dependency is the standard header for std::exception_ptr.

A test should pin down that after an exception from Initialize the same slot can be used by the next creation. It should also check that, with three cursors of which the middle one fails to close, the third is freed and the exception of the middle one arrives, while the session handle is still valid. For a remote session, an exception from the delete request should leave the handle invalid. Provoking these failures probably needs a session or cursor that can be made to raise on purpose, so the ordinary create, close and delete sequence is the minimum to run.

@@ -1,6 +1,7 @@
 // DozInterfaceSession: the flat interface's session, database, table-opening and settings
 // functions (see DozInterface.h).
 #include <algorithm>
+#include <exception>
 
 #include "engine/foundation/DozCommon.h"
 #include "engine/session/DozInterface.h"
@@ -13,12 +14,25 @@
 
 namespace {
 
-// Frees every table handle whose cursor belongs to the session.
-void FreeSessionCursors(int16_t SessHdl) {
+// Runs Step. An exception it raises is kept in First, unless an earlier one is already there.
+template <typename TStep>
+void KeepFirstException(std::exception_ptr& First, TStep Step) {
+  try {
+    Step();
+  } catch (...) {
+    if (First == nullptr) First = std::current_exception();
+  }
+}
+
+// Frees every table handle whose cursor belongs to the session. A cursor that raises while it is
+// closed does not keep the following ones from being freed; the first exception goes into First,
+// and the caller has to raise it.
+void FreeSessionCursors(int16_t SessHdl, std::exception_ptr& First) {
   // Walks every cursor slot, since the handles are not grouped by session; the null test skips
   // free slots before the owner is asked for.
   for (int16_t Hdl = 1; Hdl <= kCursorSlots; ++Hdl)
-    if (GetCursor(Hdl) != nullptr && CursorSessionHdl(Hdl) == SessHdl) DozTableDelete(Hdl);
+    if (GetCursor(Hdl) != nullptr && CursorSessionHdl(Hdl) == SessHdl)
+      KeepFirstException(First, [Hdl] { DozTableDelete(Hdl); });
 }
 
 // Engine error number of the catalog's answer to opening a table, as the interface's code.
@@ -64,7 +78,14 @@
   if (Hdl < 1) return -53;
   // Initialize needs the handle, so the session has to be in the list before it starts. On success
   // the caller gets the handle and not R.
-  const int16_t R = Raw->Initialize(Hdl);
+  int16_t R = 0;
+  try {
+    R = Raw->Initialize(Hdl);
+  } catch (...) {
+    // The caller gets the exception instead of a handle, so the session must not keep its slot.
+    SessionList()->DeleteSession(Hdl);
+    throw;
+  }
   if (R >= 0) return Hdl;
   // A session that could not start has no handle the caller could delete it by.
   SessionList()->DeleteSession(Hdl);
@@ -78,14 +99,23 @@
   if (Class == hcLocal) {
     // Cursors are found by their session handle and work on the session's catalog, so they are
     // freed while the session still exists.
-    FreeSessionCursors(SessHdl);
+    std::exception_ptr First;
+    FreeSessionCursors(SessHdl, First);
     // The session's statements go with it (they would otherwise outlive their catalog).
-    FreeSessionStatements(SessHdl);
+    KeepFirstException(First, [&] { FreeSessionStatements(SessHdl); });
+    // After a failure the session stays in the list, because a cursor that could not be closed may
+    // still refer to its catalog. The caller can repeat the call with the same handle.
+    if (First != nullptr) std::rethrow_exception(First);
   } else {
     // The request travels through the session object and must come before the object is deleted.
     // The remote answer is returned, but the handle is gone afterwards even when that answer is an
-    // error.
-    Result = RemoteSessionOf(SessHdl).DozSessDelete();
+    // error or the request raises an exception.
+    try {
+      Result = RemoteSessionOf(SessHdl).DozSessDelete();
+    } catch (...) {
+      SessionList()->DeleteSession(SessHdl);
+      throw;
+    }
   }
   SessionList()->DeleteSession(SessHdl);
   return Result;
@@ -122,8 +152,12 @@
   return DispatchSession<int16_t>(SessHdl, Remote, [&](TDozLocalSession& S) -> int16_t {
     // Statements and cursors refer to the open tables, so they are freed before CloseDb. The
     // session itself stays in the list and its handle remains valid.
-    FreeSessionStatements(SessHdl);
-    FreeSessionCursors(SessHdl);
+    std::exception_ptr First;
+    KeepFirstException(First, [&] { FreeSessionStatements(SessHdl); });
+    FreeSessionCursors(SessHdl, First);
+    // After a failure CloseDb is not called, since something may still refer to the open tables.
+    // The caller can repeat the call.
+    if (First != nullptr) std::rethrow_exception(First);
     S.CloseDb();
     return 0;
   });
